The account tests repeat the same long calls. Tests that ask whether a user can log in spell out a full CheckLogin call with the number as text, and one of them hard-codes "1" although it already holds the new user's id. The read of the stored Management Section password, the check for an Argon2id prefix and the argument list of changeUserPassword are also written out again and again. Please make these tests state each question briefly and in one way, so that a reader sees what differs between checks. Every existing check must stay, with the same expected outcome.

The checks in these tests are sound, but their wording hides what they test. In the clear-text password test, three calls differ only in the password, yet each repeats the database, the text "5" and the name. In the password change test, most of the four changeUserPassword calls wrap onto a second line, because db() and uid are repeated ahead of the three arguments that matter. The management password test reads the same settings column three times through a chain of get() and toString().

The login checks are also written inconsistently. Some put CheckLogin straight into QVERIFY and rely on the optional converting to bool, while the inactive user is checked by comparing the result with std::nullopt. Both forms ask whether the login was accepted. One private helper that takes the id, the name and the password and returns has_value() gives that question a single spelling. It belongs beside addUser, which already serves the fixture in the same way.

The helper takes a qint64 rather than text, because these tests know the user by id. CheckLogin itself takes the number as typed, so the helper converts with QString::number, as the inactive check already does. A test about how typed text is read, for example leading zeros, should keep calling CheckLogin directly, because an integer parameter cannot express that input. I do not want a second overload for it.

The password change test has a small weakness that this also cures. It stores the result of addUser in uid and passes uid to changeUserPassword, but then logs in as "1". That is right only while the new user happens to be numbered 1. If the number were ever different, the last check, which expects the old password to be refused, would pass for the wrong reason, since user 1 would not be SADIA. With uid in both places, the change and the login concern the same user by construction. Numbering is a separate question, and I still have to check that a login test pins it explicitly.

For changeUserPassword I prefer a lambda inside that one test to another member function. The four calls probably are the only ones in these tests, and they share the local uid, so a lambda that captures it leaves just the previous password, the new one and the confirmation. A data table would be the other obvious shape, but it suits this test badly. The order matters here: three refused changes come first, then a login proves that the first password still works, and only then does the accepted change run. Separate rows would each start from a fresh database and lose that sequence.

The stored management password gets its own reader, and the "$argon2id$" prefix test gets a small static predicate. I keep these two apart because the clear-text test needs the predicate on a value from the Users table, while the management test needs the raw text as well, to show that a second ensureManagementPassword call leaves it unchanged. A single helper answering only whether the setting is hashed could not serve that comparison.

Take the clear-text user as an example. Today CheckLogin receives "5", "LEGACY" and "plain2", returns no value, and the negated check passes. With the helper, 5 becomes "5", the same call returns no value, has_value() is false and the negation passes again. For "plain1" the optional holds a user, so both forms are true. The order of these calls has to stay as it is, because the first successful login is what replaces the stored text by its hash, and the read of PW must come after it.

The password change works the same way. A previous password of "first", a new one of "second" and a confirmation of "sec0nd" give PasswordChange::NotConfirmed today, and the lambda forwards the three strings in the same order, so the result is the same. Argument order is the one thing to watch, since all three are QString and the compiler would not notice a swap. The four different expected results would reveal most mistakes of that kind.

The helpers must not cache anything. The settings read has to reach the database each time, because the management test compares the text before and after another call, and later checks it again once a Base64 value has been accepted. SettingValue followed by get() keeps its present behaviour for a missing row, which is an error rather than an empty string. The direct WriteSetting call stays, since it plays the part of an earlier version's data and occurs once there.

No new test is needed, as the existing checks are themselves what has to hold. I want each of them to keep its position and its expected value, and QVERIFY and QCOMPARE to stay in the test bodies, so that a failure still points to the line that asked the question. Everything the helpers call is already used here, so no include changes.

@@ -37,6 +37,20 @@
     qint64 addUser(const QString &name, const QString &password, bool active = true)
     {
         return saveUser(db(), {std::nullopt, name, {}, {}, password, active});
+    }
+    // Whether the user with this number is let in with this name and password.
+    bool logsIn(qint64 uid, const QString &name, const QString &password)
+    {
+        return CheckLogin(db(), QString::number(uid), name, password).has_value();
+    }
+    // The Management Section password as it is stored now (settings row 1 Valu1).
+    QString storedManagementPassword()
+    {
+        return SettingValue(db(), 1, u"Valu1"_s).get().toString();
+    }
+    static bool isArgon2idHash(const QString &stored)
+    {
+        return stored.startsWith(u"$argon2id$"_s);
     }
 };
 
@@ -88,12 +102,12 @@
 void tst_UserAccounts::aPasswordStoredInTheClearIsReplacedByItsHash()
 {
     db().exec(u"INSERT INTO Users (UID, Name, PW, Act) VALUES (5, 'LEGACY', 'plain1', 1)"_s);
-    QVERIFY(!CheckLogin(db(), u"5"_s, u"LEGACY"_s, u"plain2"_s));
-    QVERIFY(CheckLogin(db(), u"5"_s, u"LEGACY"_s, u"plain1"_s));
+    QVERIFY(!logsIn(5, u"LEGACY"_s, u"plain2"_s));
+    QVERIFY(logsIn(5, u"LEGACY"_s, u"plain1"_s));
     const QString stored =
         LookupValue(db(), u"Users"_s, u"PW"_s, u"UID = ?"_s, {5}).get().toString();
-    QVERIFY(stored.startsWith(u"$argon2id$"_s));
-    QVERIFY(CheckLogin(db(), u"5"_s, u"LEGACY"_s, u"plain1"_s));
+    QVERIFY(isArgon2idHash(stored));
+    QVERIFY(logsIn(5, u"LEGACY"_s, u"plain1"_s));
 }
 
 void tst_UserAccounts::aNewUserGetsDefaultsAndTwelveEmptyRightsRows()
@@ -112,7 +126,7 @@
     // Saving again changes the row in place; an empty password keeps the stored one.
     QCOMPARE(saveUser(db(), {uid, u"NOOR"_s, u"Main Road"_s, u"0300"_s, {}, false}), uid);
     QCOMPARE(CountRecords(db(), u"Users"_s, {}), 2);
-    QVERIFY(CheckLogin(db(), QString::number(uid), u"NOOR"_s, u"pw"_s) == std::nullopt); // inactive
+    QVERIFY(!logsIn(uid, u"NOOR"_s, u"pw"_s)); // inactive
     QVERIFY_THROWS_EXCEPTION(DbError, saveUser(db(), {std::nullopt, u"  "_s, {}, {}, {}, true}));
 }
 
@@ -193,28 +207,27 @@
 void tst_UserAccounts::changingThePassword()
 {
     const qint64 uid = addUser(u"SADIA"_s, u"first"_s);
-    QCOMPARE(changeUserPassword(db(), uid, u"wrong"_s, u"second"_s, u"second"_s),
-        PasswordChange::PreviousInvalid);
-    QCOMPARE(changeUserPassword(db(), uid, u"first"_s, u"second"_s, u"sec0nd"_s),
-        PasswordChange::NotConfirmed);
-    QCOMPARE(
-        changeUserPassword(db(), uid, u"first"_s, QString(), QString()), PasswordChange::EmptyNew);
-    QVERIFY(CheckLogin(db(), u"1"_s, u"SADIA"_s, u"first"_s));
-    QCOMPARE(changeUserPassword(db(), uid, u"first"_s, u"second"_s, u"second"_s),
-        PasswordChange::Changed);
-    QVERIFY(CheckLogin(db(), u"1"_s, u"SADIA"_s, u"second"_s));
-    QVERIFY(!CheckLogin(db(), u"1"_s, u"SADIA"_s, u"first"_s));
+    const auto change = [&](const QString &previous, const QString &next, const QString &again) {
+        return changeUserPassword(db(), uid, previous, next, again);
+    };
+    QCOMPARE(change(u"wrong"_s, u"second"_s, u"second"_s), PasswordChange::PreviousInvalid);
+    QCOMPARE(change(u"first"_s, u"second"_s, u"sec0nd"_s), PasswordChange::NotConfirmed);
+    QCOMPARE(change(u"first"_s, QString(), QString()), PasswordChange::EmptyNew);
+    QVERIFY(logsIn(uid, u"SADIA"_s, u"first"_s));
+    QCOMPARE(change(u"first"_s, u"second"_s, u"second"_s), PasswordChange::Changed);
+    QVERIFY(logsIn(uid, u"SADIA"_s, u"second"_s));
+    QVERIFY(!logsIn(uid, u"SADIA"_s, u"first"_s));
 }
 
 void tst_UserAccounts::managementPassword()
 {
     ensureManagementPassword(db());
-    const QString stored = SettingValue(db(), 1, u"Valu1"_s).get().toString();
-    QVERIFY(stored.startsWith(u"$argon2id$"_s));
+    const QString stored = storedManagementPassword();
+    QVERIFY(isArgon2idHash(stored));
     QVERIFY(checkManagementPassword(db(), u" Tulpa "_s));
     QVERIFY(!checkManagementPassword(db(), u"tulpa"_s));
     ensureManagementPassword(db()); // set only when none is stored
-    QCOMPARE(SettingValue(db(), 1, u"Valu1"_s).get().toString(), stored);
+    QCOMPARE(storedManagementPassword(), stored);
 
     setManagementPassword(db(), u"N3w"_s);
     QVERIFY(checkManagementPassword(db(), u"N3w"_s));
@@ -223,7 +236,7 @@
     // A database of an earlier version keeps it Base64-encoded: accepted once, then hashed.
     WriteSetting(db(), 1, u"Valu1"_s, Base64Encode(u"Old1"_s));
     QVERIFY(checkManagementPassword(db(), u"Old1"_s));
-    QVERIFY(SettingValue(db(), 1, u"Valu1"_s).get().toString().startsWith(u"$argon2id$"_s));
+    QVERIFY(isArgon2idHash(storedManagementPassword()));
     QVERIFY(checkManagementPassword(db(), u"Old1"_s));
 }
 
